The photo file tests judge a loaded bitmap by its width and height alone, and every test bitmap is one flat colour. They cannot tell an earlier card's photo from a new one of the same size, nor notice a picture that is loaded upside down. That matters because showing the previous card's photo is the mistake this class exists to prevent.

The tests should check what picture was loaded. They should cover a held file rewritten at the same size, one rewritten at another size with an unchanged write time, and one PhotoFile used for several reads.

PhotoFile guards against one particular mistake: presenting the photo of an earlier card as the photo of the current read. When Delete fails and leaves a file behind, that file counts as new only if its size or its times differ from what was left. The tests should be able to see that mistake if it happens, and at the moment they mostly cannot.

The cause lies in two helpers. Bitmap fills all pixel bytes with 0x66, so two bitmaps of the same dimensions are the same file byte for byte. Loaded then reduces whatever Load returns to a SIZE. Any check built on these two can only ask how large the picture is, not which picture it is.

The table for the failed delete shows the consequence. The case that writes the file again goes from 102 x 126 to 51 x 63, because a change of dimensions is the only change the helpers can express. Photos from one kind of card are probably all the same size, so in practice the write time has to carry the decision, and no case isolates that. The written-again case changes the size and the write time together, so it would still pass if one of the two comparisons were missing.

Orientation has the same blind spot. The "top row first" case uses a height of -126 and expects 102 x 126. A flipped result would also be 102 x 126 and uniformly grey, so the case passes whether or not the picture is upright.

I want one small property of the picture that answers both questions. If the top row has one shade and the rows below it have the opposite shade, the top left pixel identifies the photo and also reveals a flip. Bitmap can take the top shade as a last parameter with a default, so the existing calls keep working unchanged.

The position of that row depends on the sign of the height. For Bitmap(102, 126) the stride is 308 bytes and the file has 38862 bytes, and the top row is the last one stored, starting at offset 38554. For Bitmap(102, -126) the top row is stored first, at offset 54. Both files must give a white pixel at the top left after loading. Under the present lines both have 0x66 everywhere, and nobody looks at it.

I use only black and white for the shades. Load might return a bitmap in the display's format instead of a 24-bit one, and a middle grey such as 0x66 could then come back slightly changed on a shallow display. Black and white survive that conversion, so the pixel can be compared exactly. The price is that an upside-down black-topped photo looks like a white-topped one at that pixel, but the comparison still fails in either case, which is all the test needs.

Comparing all pixels with GetDIBits would be more thorough, but it would need its own header setup and buffer for little gain. Selecting the bitmap into a memory DC and calling GetPixel is enough. The bitmap has to be deselected before DeleteObject, because an object that is still selected is not properly freed. When Load returns null, the pixel stays CLR_INVALID and the dimensions stay 0 x 0, so a refused file remains a distinct and checkable result.

The width and height checks appear in the same form in two table loops, and the read-only test has its own shorter form. Adding a pixel check to each would mean three copies of the same reasoning, so one ExpectLoaded helper does the comparison for all of them. It keeps the existing width and height messages. The read-only test gains by this, since it only looks at the width today and will then also check the height and the absence of a pixel.

Testing a same-size rewrite needs control over time. Two writes that follow each other quickly may fall into the same clock tick and get equal write times, and then a correct program would rightly refuse the second file. Sleeping between the writes would be slow and still a guess. Setting the first file's write time to August 2000 makes the difference certain, because any later real write lies far from it.

The same helper allows the opposite case. After the rewrite at 51 x 63, the write time can be set back to the same moment in 2000, so the size differs while the last write time does not. In numbers, the old file has 38862 bytes and the new one has 9882. The present case with new size and new time stays, now with a black top row, so that all three combinations that should load are covered beside the untouched file that should not.

For the same-size case, the earlier photo is white on top and the new one black on top, both 102 x 126. The present Loaded would return 102 x 126 for either, so it could not say which of the two came back. With the pixel check, only RGB(0, 0, 0) passes, and a stale white-topped picture fails.

There is also state inside PhotoFile that the present tests barely touch. In the table loops each case constructs its own object and calls Delete once, while the program deletes the file before every read. The record of a leftover has to be replaced by the next Delete. A sequence on one object should pin this down: a failed delete gives nothing, a delete that works gives nothing until a file is written, and then a file with the same size and write time as the old leftover is accepted. After that, another failed delete must make the accepted photo untrusted again.

The step in the middle is the sharp one, because the rewritten file deliberately resembles the earlier leftover in size and write time. I also assert that the name is really gone after the second delete, since otherwise the step would prove something else. The expectations follow from the rule that anything is acceptable once a delete left nothing, and that a leftover must differ in size or times. I infer that orientation is already right, since Load promises the photo as a bitmap and the sign of the height is a normal part of the format. These are changes to the tests alone, and PhotoFile's behaviour stays as it is.

@@ -11,12 +11,20 @@
 
 namespace {
 
-// A 24-bit bitmap file of `width` x `height` pixels, all one colour; a
-// negative height puts the top row first.
-std::vector<uint8_t> Bitmap(int width, int height, int bitCount = 24) {
+// The shades of the test photos; both survive any display depth unchanged.
+constexpr uint8_t kBlack = 0x00;
+constexpr uint8_t kWhite = 0xFF;
+
+// A 24-bit bitmap file of `width` x `height` pixels; a negative height puts
+// the top row first. The top row is `top`, the rows below it are the other
+// shade: the top left pixel tells two photos of one size apart, and shows
+// when one is upside down.
+std::vector<uint8_t> Bitmap(int width, int height, int bitCount = 24, uint8_t top = kWhite) {
     const int rows = height < 0 ? -height : height;
     const size_t stride = (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
-    std::vector<uint8_t> bytes(54 + stride * rows, 0x66);
+    std::vector<uint8_t> bytes(54 + stride * rows, top == kWhite ? kBlack : kWhite);
+    const int topRow = height < 0 ? 0 : rows - 1;
+    memset(bytes.data() + 54 + stride * topRow, top, stride);
     BITMAPFILEHEADER file = {};
     file.bfType = 0x4D42;
     file.bfSize = static_cast<DWORD>(bytes.size());
@@ -69,22 +77,50 @@
         ASSERT_EQ(bytes.size(), written);
     }
 
-    // The size of what Load gives, 0 x 0 for no bitmap.
-    SIZE Loaded(const PhotoFile& photo) {
+    // Dates the file's last write to August 2000, far from any write of a test.
+    void Backdate() {
+        const FILETIME longAgo = {0, 0x01C00000};
+        HANDLE file = CreateFileA(path_.c_str(), FILE_WRITE_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, file) << "cannot open, error " << GetLastError();
+        const BOOL dated = SetFileTime(file, nullptr, nullptr, &longAgo);
+        CloseHandle(file);
+        ASSERT_TRUE(dated) << "cannot date " << path_;
+    }
+
+    // A handle that keeps the file from being deleted until it is closed.
+    HANDLE Hold(DWORD share) {
+        return CreateFileA(path_.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    // Checks that Load gives a bitmap of the size `expected` with the top row
+    // `top`, or no bitmap when `expected` is 0 x 0.
+    void ExpectLoaded(const PhotoFile& photo, SIZE expected, uint8_t top = kWhite) {
         HBITMAP bitmap = photo.Load();
         BITMAP info = {};
+        COLORREF pixel = CLR_INVALID;
         if (bitmap) {
             GetObjectA(bitmap, sizeof(info), &info);
+            HDC dc = CreateCompatibleDC(nullptr);
+            HGDIOBJ previous = SelectObject(dc, bitmap);
+            pixel = GetPixel(dc, 0, 0);
+            SelectObject(dc, previous);
+            DeleteDC(dc);
             DeleteObject(bitmap);
         }
-        return SIZE{info.bmWidth, info.bmHeight};
+        EXPECT_EQ(expected.cx, info.bmWidth) << "width; height " << info.bmHeight;
+        EXPECT_EQ(expected.cy, info.bmHeight) << "height";
+        const COLORREF shade = expected.cx ? RGB(top, top, top) : CLR_INVALID;
+        EXPECT_EQ(shade, pixel) << "top left pixel";
     }
 
     std::string folder_;
     std::string path_;
 };
 
-// After a delete that worked, what the library writes is loaded if it is a
+// After a delete that worked, what the library writes is loaded upright if it is a
 // whole bitmap of a photo's size; one whose pixels are not all there, one that
 // would decode to gigabytes and any other image format give no bitmap, and
 // leave the file free to delete.
@@ -122,9 +158,7 @@
             ASSERT_NO_FATAL_FAILURE(Write(c.bytes));
         }
 
-        SIZE size = Loaded(photo);
-        EXPECT_EQ(c.expected.cx, size.cx) << "width; height " << size.cy;
-        EXPECT_EQ(c.expected.cy, size.cy) << "height";
+        ExpectLoaded(photo, c.expected);
         // The next read must be able to delete it: nothing may hold it open.
         if (c.folder)
             EXPECT_TRUE(RemoveDirectoryA(path_.c_str())) << "error " << GetLastError();
@@ -134,35 +168,75 @@
 }
 
 // What a failed delete leaves is the earlier read's photo until the file
-// changes: only then has the library written this read's.
+// changes: only then has the library written this read's. A new date is
+// enough, as the next photo may well have the same size; so is a new size.
 TEST_F(PhotoFileTest, TrustsAFileLeftByAFailedDeleteOnlyOnceItChanged) {
     const struct {
         const char* what;
         DWORD share; // of the handle that keeps the file from being deleted
-        bool rewrite;
+        std::vector<uint8_t> rewrite; // written after the delete, unless empty
+        bool backdate;                // whether that gets the old file's date
         SIZE expected;
+        uint8_t top;
     } cases[] = {
-        {"held, left as it was", FILE_SHARE_READ, false, {0, 0}},
-        {"held, written again", FILE_SHARE_READ | FILE_SHARE_WRITE, true, {51, 63}},
+        {"held, left as it was", FILE_SHARE_READ, {}, false, {0, 0}, kWhite},
+        {"held, new size and date", FILE_SHARE_READ | FILE_SHARE_WRITE,
+         Bitmap(51, 63, 24, kBlack), false, {51, 63}, kBlack},
+        {"held, same size, new date", FILE_SHARE_READ | FILE_SHARE_WRITE,
+         Bitmap(102, 126, 24, kBlack), false, {102, 126}, kBlack},
+        {"held, new size, same date", FILE_SHARE_READ | FILE_SHARE_WRITE,
+         Bitmap(51, 63, 24, kBlack), true, {51, 63}, kBlack},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(Write(Bitmap(102, 126)));
-        HANDLE held = CreateFileA(path_.c_str(), GENERIC_READ, c.share, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Backdate());
+        HANDLE held = Hold(c.share);
         ASSERT_NE(INVALID_HANDLE_VALUE, held);
         PhotoFile photo(path_.c_str());
         photo.Delete();
-        if (c.rewrite) {
-            ASSERT_NO_FATAL_FAILURE(Write(Bitmap(51, 63)));
-        }
-
-        SIZE size = Loaded(photo);
-        EXPECT_EQ(c.expected.cx, size.cx) << "width; height " << size.cy;
-        EXPECT_EQ(c.expected.cy, size.cy) << "height";
+        if (!c.rewrite.empty()) {
+            ASSERT_NO_FATAL_FAILURE(Write(c.rewrite));
+        }
+        if (c.backdate) {
+            ASSERT_NO_FATAL_FAILURE(Backdate());
+        }
+
+        ExpectLoaded(photo, c.expected, c.top);
         CloseHandle(held);
         DeleteFileA(path_.c_str());
     }
+}
+
+// One PhotoFile serves read after read: what it trusts depends on the latest
+// Delete, not on an earlier one.
+TEST_F(PhotoFileTest, EveryDeleteStartsANewRead) {
+    PhotoFile photo(path_.c_str());
+    ASSERT_NO_FATAL_FAILURE(Write(Bitmap(102, 126)));
+    ASSERT_NO_FATAL_FAILURE(Backdate());
+    HANDLE held = Hold(FILE_SHARE_READ);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    photo.Delete();
+    CloseHandle(held);
+    SCOPED_TRACE("first delete failed");
+    ExpectLoaded(photo, {0, 0});
+
+    photo.Delete();
+    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path_.c_str()));
+    SCOPED_TRACE("second delete worked");
+    ExpectLoaded(photo, {0, 0});
+    // The size and date of the file that the first delete left.
+    ASSERT_NO_FATAL_FAILURE(Write(Bitmap(102, 126, 24, kBlack)));
+    ASSERT_NO_FATAL_FAILURE(Backdate());
+    SCOPED_TRACE("second photo written");
+    ExpectLoaded(photo, {102, 126}, kBlack);
+
+    held = Hold(FILE_SHARE_READ);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    photo.Delete();
+    CloseHandle(held);
+    SCOPED_TRACE("third delete failed");
+    ExpectLoaded(photo, {0, 0});
 }
 
 TEST_F(PhotoFileTest, AReadOnlyFileLeftBehindIsNotLoaded) {
@@ -172,8 +246,7 @@
     photo.Delete();
     ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path_.c_str()))
         << "the delete did not fail";
-    SIZE size = Loaded(photo);
-    EXPECT_EQ(0, size.cx) << "a " << size.cx << " x " << size.cy << " bitmap was loaded";
+    ExpectLoaded(photo, {0, 0});
 }
 
 } // namespace
